The pack tests do not say what happens when a file is appended to a production pack under an entry name the pack already holds. pack_append_file promises to replace that entry, which matters when a signed loader is appended a second time. Please cover this: after the second append the pack should hold that name once, with the new content, and its version text should be unchanged.

The contract of pack_append_file says that it adds one file under entry_name, stored, and replaces an entry of that name. The fixture's tests stop short of the second half of that promise: the last check before the closing namespace only pins that a missing source file gives false. If the function started to write a second entry next to the old one, these tests would probably still pass, and the pack would carry a stale signed loader beside the new one.

A duplicate is easy to overlook with the tools at hand. A zip archive may legally contain the same name twice, and a substring search in the listing is satisfied by the first match. zip_entry runs unzip for one name and returns the text, so it is not a clear way to count entries either. I therefore want an explicit count, and I add a small helper, zip_count, to the fixture beside zip_entry. It works on the text from zip_listing, which has one line per entry with name, method and size, so I need no second Python script. Comparing the complete listing would also expose a duplicate, but it would tie this test to every other file in the pack, which is not its subject.

The helper has to match whole names. It puts a line end in front of the listing and searches for a line end, the name and a blank. For the listing "a/x.bin 0 64\na/x.bin 0 48\n" and the name "a/x.bin" it gives 2, while a plain find only reports that the name is present. For the name "x.bin" it gives 0, because the line starts with "a/", and an entry "a/x.bin.old" does not count as "a/x.bin" because of the blank. The search resumes one character after the previous match, so the line end between two adjacent lines is still available for the next match.

The new test appends 64 bytes of 0x11 and then 48 bytes of 0x22 under the same loader name. The second file is shorter and has a different fill on purpose: a stale size, leftover bytes at the end or the old content would each show. After the first append the count must be 1, which also proves that the helper finds the name at all. After the second append the count must still be 1, the listing must show " 0 48" for the name, and the entry must read back as 48 bytes of 0x22.

Replacing one entry must not disturb its neighbours, so the test reads kr310/version.txt before the appends and compares it afterwards. The text comparison alone is weak, since a missing entry could yield the same unzip message both times, so I also require that version.txt is counted exactly once. Only the tests change here; the expectations rest on the documented behaviour of pack_append_file.

@@ -63,6 +63,19 @@
         EXPECT_EQ(cstest::run_tool({"python3", "-c", script, pack().string()}, out), 0)
             << cstest::read_text(out);
         return cstest::read_text(out);
+    }
+
+    // How many entries of the pack have exactly this name. An archive can hold a name twice, which
+    // a plain search in the listing does not show.
+    std::size_t zip_count(const std::string& name) {
+        // The line end before and the blank after the name keep longer names from matching.
+        const std::string listing = "\n" + zip_listing();
+        const std::string key = "\n" + name + " ";
+        std::size_t count = 0;
+        for (auto at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     // The exit status is not checked: if the entry is missing, the text returned is whatever unzip
@@ -252,4 +265,24 @@
     EXPECT_FALSE(pack_append_file(pack().string(), (app() / "none.bin").string(), "x"));
 }
 
+TEST_F(ChipsupportPack, AppendReplacesAnEntryOfTheSameName) {
+    const std::string name = "kr310/eflash_loader/eflash_loader_40m_encrypt.bin";
+    ASSERT_TRUE(compress_dir("kr310"));
+    const std::string version = zip_entry("kr310/version.txt");
+    // The second file is shorter and filled differently, so a stale size, leftover bytes and old
+    // content would all show.
+    const std::string first = (app() / file("fw/first.bin", 64, 0x11)).string();
+    const std::string second = (app() / file("fw/second.bin", 48, 0x22)).string();
+    ASSERT_TRUE(pack_append_file(pack().string(), first, name));
+    ASSERT_EQ(zip_count(name), 1u);
+    ASSERT_TRUE(pack_append_file(pack().string(), second, name));
+    EXPECT_EQ(zip_count(name), 1u);
+    EXPECT_NE(zip_listing().find(name + " 0 48\n"), std::string::npos);
+    EXPECT_EQ(zip_entry(name), std::string(48, '\x22'));
+    // The other entries stay as they were. The count is needed too, since a missing entry could
+    // give the same unzip message both times.
+    EXPECT_EQ(zip_count("kr310/version.txt"), 1u);
+    EXPECT_EQ(zip_entry("kr310/version.txt"), version);
+}
+
 }  // namespace
